Make TakePageInput fetch its whole batch of page events in a single call into JavaScript. Today it calls into the page once for each event, passing eight arguments each time, and once more to learn that the queue is empty. A burst of mouse moves therefore costs many crossings on a path that every poll goes through. Callers should notice no difference: the same events, oldest first, never more than `max`, with the rest left queued, and no waiting. If a PageInput field later moves or changes size, the build should fail rather than let events arrive garbled.

TakePageInput runs a C++ loop around glinter_page_next_input, and each pass is a separate call from WebAssembly into JavaScript. The JavaScript side shifts one event off Module.glinterInput and writes it through seven field addresses, with the size of `code` as an eighth argument. The function is called a batch fetch and takes a `max`, but the batching exists only on the C++ side of the boundary.

The cost grows with the number of events, and mouse moves are the kind of event that arrives in bursts. The backend polls with a batch of 16 and repeats until it gets zero. Suppose 20 events are queued. The first TakePageInput makes 16 crossings and stops at the limit, the second makes 4 successful crossings plus one that finds the queue empty, and the third makes one more empty crossing. That is 22 calls into the page to move 20 events. I have no timing for this, so I claim only that the crossings are avoidable, not that they dominate a poll.

The remedy is to move the loop to the other side. A single function, glinter_page_take_input, receives the address of the caller's array and `max`, and it fills consecutive PageInput elements until the array is full or the queue is empty. In the example above, the three TakePageInput calls then make three crossings in total. They still return 16, 4 and 0, so the backend's loop ends exactly where it does today.

Once JavaScript walks the array itself, it has to know the layout of PageInput, which it does not need today because C++ computes every address. That is the real price of this design. On wasm32 the double `t_ms` sits at 0, the five int32_t fields `kind`, `a`, `b`, `mods` and `typed` follow at 8, 12, 16, 20 and 24, and `code` starts at 28 with 32 bytes. These fields end at byte 60, and the alignment of the double rounds the element size up to 64.

I could pass those offsets as arguments, but that makes the signature longer than the one I am replacing, and every new field would lengthen it again. I could also have C++ build a table of offsets and let JavaScript read it, which hides simple numbers behind another level of addressing. Literal offsets in the JavaScript body are the easiest to read, provided that something checks them against the struct.

The check is a group of static_asserts in pc::web, which compare offsetof and sizeof for every field, and the size of the whole struct, with the numbers the JavaScript uses. If someone inserts a field before `mods` or lengthens `code`, the build stops there. Without the assertions such a change would compile and put one field's bytes into another. I also assert that PageInput has standard layout, because offsetof is only guaranteed to be meaningful for such types. This needs <cstddef> and <type_traits>.

The assertions have one limit that I should keep in mind. They tie the struct to the numbers written in the assertions, not to the numbers inside the EM_JS body, since the compiler treats that body as text. A mistyped offset in the JavaScript would therefore still compile. For that reason the comment above the function points to the assertions, and a test has to cover the actual writes.

I keep `shift()` rather than taking the batch with `splice(0, max)`. Module.glinterInput is probably a plain array, in which case both would work, but `shift()` is what the bridge already relies on, and it keeps the stopping rule identical: the first falsy result ends the batch. It also keeps the order of the tests. The limit is checked before the queue is asked, which matters because `shift()` removes the event, and an event taken with no room left would be lost.

The edge cases then come out as they do now. With a `max` of zero or less, the loop body does not run, the queue is untouched and the result is 0. With an empty queue, the first `shift()` yields undefined and the result is again 0, with nothing written to the array. An event without a `code` still gets an empty string, and a long one is still cut to fit 32 bytes including its NUL, because stringToUTF8 receives the same limit. The `| 0` conversions on `a`, `b`, `mods` and `typed` stay too.

To check the addressing, I take an array at address 4096 and its second event, a key with `t` 12.5 and `code` "KeyA". Today C++ passes the address of `out[1].t_ms`, 4160, and JavaScript writes HEAPF64[520]. It passes 4168 for `kind`, which becomes HEAP32[1042], and the string goes to 4188. In the new loop `at` is 4096 plus 64, so 4160, and the same three writes land at index 520, index 1042 and address 4188. The bytes the caller reads are the same.

The signature of TakePageInput does not change, so the backend needs no attention. JavaScript runs the batch to completion, so no listener can queue an event halfway through it. An event that arrives between two calls is picked up by the next one, as happens now. The comment at the top of the source says that input is pulled one event at a time, which becomes false, so I correct it. The comment inside TakePageInput keeps its example of 20 events and a limit of 16, which still holds.

A test should queue more events than `max` with a different value in every field, so that two swapped offsets cannot cancel out. It should check at least two consecutive elements, because only the second one exercises the stride of 64. It should also confirm that the remaining events come back in order on the next call, that a zero `max` leaves the queue alone, and that a `code` longer than 31 bytes ends in a NUL without touching the following element.

@@ -1,13 +1,17 @@
 /*
  * Wraps JavaScript functions, defined through Emscripten's macros, in plain C++ ones that turn
  * flags into ints and pass pointers as addresses in the WebAssembly heap. Input is pulled from the
- * page's queue one event at a time, while pictures, the arrow and status are pushed to the page.
+ * page's queue in batches, with one call into the page for each batch, while pictures, the arrow
+ * and status are pushed to the page.
  * The two yields suspend the C++ stack until the page's promise settles; the other calls run to
  * completion at once.
  */
 #include "machine/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <type_traits>
 
 // The page's side of each call lives in web/page.js (Module.glinterPage);
 // the queue of input events is Module.glinterInput.
@@ -17,19 +21,29 @@
   return performance.now();
 });
 
-// Moves the oldest queued event into the fields at the given addresses;
-// 0 when the queue is empty.
-EM_JS(int, glinter_page_next_input, (double* t_ms, int32_t* kind, int32_t* a, int32_t* b, int32_t* mods, int32_t* typed, char* code, int code_size), {
-  const e = Module.glinterInput.shift();
-  if (!e) return 0;
-  HEAPF64[t_ms >> 3] = e.t;
-  HEAP32[kind >> 2] = e.kind;
-  HEAP32[a >> 2] = e.a | 0;
-  HEAP32[b >> 2] = e.b | 0;
-  HEAP32[mods >> 2] = e.mods | 0;
-  HEAP32[typed >> 2] = e.typed | 0;
-  stringToUTF8(e.code || "", code, code_size);
-  return 1;
+// Moves up to `max` queued events, oldest first, into the PageInput array
+// at `out`; returns how many. The numbers added to `at` are the byte
+// offsets of PageInput's fields and, last, its size. The static_asserts
+// in pc::web below hold the struct to the same numbers: change both.
+EM_JS(int, glinter_page_take_input, (void* out, int max), {
+  let at = out;
+  let n = 0;
+  // shift() removes the event from the queue, so the limit is checked
+  // before asking for one.
+  while (n < max) {
+    const e = Module.glinterInput.shift();
+    if (!e) break;
+    HEAPF64[at >> 3] = e.t;
+    HEAP32[(at + 8) >> 2] = e.kind;
+    HEAP32[(at + 12) >> 2] = e.a | 0;
+    HEAP32[(at + 16) >> 2] = e.b | 0;
+    HEAP32[(at + 20) >> 2] = e.mods | 0;
+    HEAP32[(at + 24) >> 2] = e.typed | 0;
+    stringToUTF8(e.code || "", at + 28, 32);
+    at += 64;
+    ++n;
+  }
+  return n;
 });
 
 EM_ASYNC_JS(void, glinter_page_yield_until, (double until_ms, int wake_on_input), {
@@ -67,22 +81,26 @@
 
 namespace pc::web {
 
+// The layout that glinter_page_take_input writes. A field that moves or
+// changes size stops the build here; otherwise the page would write one
+// field's bytes into another.
+static_assert(std::is_standard_layout_v<PageInput>);
+static_assert(offsetof(PageInput, t_ms) == 0 && sizeof(PageInput::t_ms) == 8);
+static_assert(offsetof(PageInput, kind) == 8 && sizeof(PageInput::kind) == 4);
+static_assert(offsetof(PageInput, a) == 12 && sizeof(PageInput::a) == 4);
+static_assert(offsetof(PageInput, b) == 16 && sizeof(PageInput::b) == 4);
+static_assert(offsetof(PageInput, mods) == 20 && sizeof(PageInput::mods) == 4);
+static_assert(offsetof(PageInput, typed) == 24 &&
+              sizeof(PageInput::typed) == 4);
+static_assert(offsetof(PageInput, code) == 28 && sizeof(PageInput::code) == 32);
+static_assert(sizeof(PageInput) == 64);
+
 double PageNowMs() { return glinter_page_now_ms(); }
 
 int TakePageInput(PageInput* out, int max) {
-  int n = 0;
-  // A successful call removes its event from the queue, so the limit is checked before asking.
+  // The page fills the caller's array itself, in one call however many events are queued.
   // With 20 events queued and a max of 16, the first call returns 16 and the next 4.
-  while (n < max) {
-    PageInput& e = out[n];
-    if (!glinter_page_next_input(&e.t_ms, &e.kind, &e.a, &e.b, &e.mods,
-                                 &e.typed, e.code,
-                                 static_cast<int>(sizeof e.code))) {
-      break;
-    }
-    ++n;
-  }
-  return n;
+  return glinter_page_take_input(out, max);
 }
 
 void YieldUntil(double until_ms, bool wake_on_input) {
